PathJoinUnder gives wrong results when the base or the name is read from the same buffer that receives the result. If the base already sits in the output buffer, the call returns true but writes only the name, so the folder is silently lost. If the name sits there, a perfectly good name is refused. A caller that extends a path in place should get the same joined path as one that uses separate buffers. When the name is unsafe or the result does not fit, the call should still return false and leave the output empty.

PathJoinUnder takes a base, a name and an output buffer, and it starts by writing a NUL to out[0]. That early write makes every failure leave an empty output, but it happens before the function has read either input. If base or name points to the start of out, the function destroys its own argument before looking at it.

The worse case is the base. Suppose a 64-byte buffer holds "/opt/upd" and the caller joins "f" to it in place. The present code clears out[0], finds the name safe, and then measures base as length 0. Because baseLength is 0, slash is false and total is 1, so the function writes "f" and returns true. The caller is told that the join worked, yet it holds a relative name with no folder. With the new code the lengths are taken from untouched text: baseLength is 8, slash is true, total is 10, and the buffer ends up holding "/opt/upd/f".

The name case at least fails openly, but for the wrong reason. If the buffer holds "f" and the base is a separate "/opt/upd", clearing out[0] turns the name into an empty string. PathIsSafeRelative refuses an empty name, so the function returns false for an input that is fine. Under the new code this call also gives "/opt/upd/f".

The first part of the remedy is therefore to stop clearing the output up front and to clear it only on the two failing paths, namely an unsafe name and a total that reaches size. Both paths still return false with out[0] set to NUL. The guard for a null out or a size of 0 stays in front of them, so neither path writes through a bad pointer. Apart from that NUL, nothing is written to out until both checks have passed and all lengths are known.

That alone is not enough, because the copying also assumes separate buffers. The present code copies the base with memcpy and then the name with memcpy, and memcpy is undefined when source and destination overlap. Even with memmove, the order matters: copying an eight-character base to the front of out would overwrite a name that is stored there before that name has been moved. So I want one helper, WriteJoined, that uses memmove and chooses a safe order.

Moving the name first is the natural default. Its destination starts after the space for the base, so if the base already begins at out, the name cannot land on it. The same order works when only the name lies in out, because the base is then elsewhere. The name goes first whenever its destination does not touch the source of the base. Otherwise the base goes first, which is safe as long as its destination does not touch the name. The slash is written last, when neither source is needed any more.

One layout defeats both orders. Let the buffer hold "f", a NUL and then "/opt/upd", with name at offset 0 and base at offset 2. The base occupies offsets 2 to 9 and the name has to go to offset 9, so moving the name first damages the base. The base has to go to offsets 0 to 7, so moving it first destroys the name. For this crossed case I hold the name in a std::string while the base moves. Swapping the two parts in place would be possible, but it is much harder to get right, especially when one string is the tail of the other.

I considered building the whole result in a std::string every time, which would make the order irrelevant. That would bring a possible allocation, and with it a possible exception, into every join, although ordinary calls with separate buffers need neither. The opposite choice, declaring overlap forbidden, would leave a call that reports success with the wrong text. Confining the temporary string to the crossed layout keeps the usual path as direct as it is now. The overlap test compares pointers that may belong to unrelated buffers, so it goes through std::less, which gives a total order where the built-in operator does not promise one.

Callers with separate buffers should notice no difference. The backup code, for instance, joins its folder strings into buffers of 8192 bytes, and its results stay the same. The download manager passes a base and an output that it probably receives from its own caller; whether those two ever coincide still has to be checked, but either way the result is now right. A failed join in place also empties the string that served as base or name, because it shares the output, and that follows from the promise of an empty output on failure.

A test should join in place with the base at the start of the buffer, with the name there, and with the crossed layout above, and expect "/opt/upd/f" each time. It should also join the buffer's own text as both base and name, so that "a" becomes "a/a". For failures, an in-place join of "../etc" should return false with an empty buffer, and so should "/opt/upd" with "f" when size is 10, since the ten characters leave no room for the NUL. A size of 11 should succeed.

@@ -2,6 +2,8 @@
 #include "common/platform/os/safe_path.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,37 @@
   return !(allDots && decodedLength <= 2);
 }
 
+// True when the two byte ranges share at least one byte. The ranges may belong
+// to different buffers, so the pointers are compared with std::less.
+bool RangesOverlap(const char* a, size_t aLength, const char* b, size_t bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  const std::less<const char*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Writes base, "/" (when `slash` is set) and name to `out`, without a final NUL.
+// Base and name may themselves lie in `out`, so neither may be overwritten
+// before it has been moved to its place.
+void WriteJoined(char* out, const char* base, size_t baseLength, bool slash, const char* name,
+                 size_t nameLength) {
+  char* nameTarget = out + baseLength + (slash ? 1 : 0);
+  if (!RangesOverlap(nameTarget, nameLength, base, baseLength)) {
+    std::memmove(nameTarget, name, nameLength);
+    std::memmove(out, base, baseLength);
+  } else {
+    // The name would land on the base, so the base has to move first. If that
+    // in turn would overwrite the name, a copy of the name is held meanwhile.
+    std::string heldName;
+    if (RangesOverlap(out, baseLength, name, nameLength)) {
+      heldName.assign(name, nameLength);
+      name = heldName.c_str();
+    }
+    std::memmove(out, base, baseLength);
+    std::memmove(nameTarget, name, nameLength);
+  }
+  if (slash) out[baseLength] = '/';
+}
+
 }  // namespace
 
 bool PathIsSafeRelative(const char* name, size_t length) {
@@ -61,17 +94,21 @@
 
 bool PathJoinUnder(const char* base, const char* name, char* out, size_t size) {
   if (out == nullptr || size == 0) return false;
-  out[0] = '\0';
-  if (!PathIsSafeRelative(name)) return false;
+  // Base and name may lie in `out`, so it is cleared only where the join fails.
+  if (!PathIsSafeRelative(name)) {
+    out[0] = '\0';
+    return false;
+  }
   if (base == nullptr) base = "";
   size_t baseLength = std::strlen(base);
   size_t nameLength = std::strlen(name);
   bool slash = baseLength > 0 && base[baseLength - 1] != '/';
   size_t total = baseLength + (slash ? 1 : 0) + nameLength;
-  if (total >= size) return false;
-  std::memcpy(out, base, baseLength);
-  if (slash) out[baseLength] = '/';
-  std::memcpy(out + baseLength + (slash ? 1 : 0), name, nameLength);
+  if (total >= size) {
+    out[0] = '\0';
+    return false;
+  }
+  WriteJoined(out, base, baseLength, slash, name, nameLength);
   out[total] = '\0';
   return true;
 }
